The Admin Management window does not react to F5, so accounts changed from elsewhere while it is open stay out of sight until it reloads for another reason. F5 should read the accounts again and keep the selected account selected if it still exists, so that operators work on current data.

`FillList` rebuilds the table from `m_editor.Accounts()`, but no key leads to it. `keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter`, and F5 matches neither, so pressing it leaves the rows as they are. The window is not the only writer of this data: the server process uses the same account table to serve the operator consoles. A window left open can therefore show an account that has been deleted, or miss a new one.

The key handler is the natural place for this, because the window already gives a key its own meaning there. Calling `FillList` alone would not be enough, because `setRowCount(0)` drops the selection and a refresh should not cost the operator their place. Remembering the row number would be wrong, since accounts come sorted by ID and a new one can shift the rows below it. I therefore remember the ID text from column 0 and look for it after the reload. I keep this in the F5 branch and not in `FillList`, so its other callers still end up with no selection. The comment in `FillList` says that the next edit or delete needs a new selection, so it has to mention the F5 case.

Take the rows `alice` and `bob` with `bob` selected in row 1, while another program adds `anna`. Today F5 leaves two rows and `anna` stays unseen. With the change the list shows `alice`, `anna`, `bob`, and the selection is on `bob` in row 2. If `bob` has been deleted instead, the search finds no match and nothing is selected, so a later delete cannot hit a neighbouring account by accident. With no selection beforehand, `selected` is -1 and the search loop does not run.

If the accounts cannot be read, `Accounts()` probably returns an empty list and F5 shows an empty table, as any other reload would. A test should add an account through the editor while the window is open, send F5, and check both the row count and the ID in the selected row. It should also cover a selected account that has disappeared and a refresh with nothing selected. Enter should still close the window, since its branch stays as it is.

@@ -82,7 +82,7 @@
 void CUserManagementDlg::FillList()
 {
     // The rows are rebuilt from scratch, which drops the selection; the next edit or delete needs
-    // a new one.
+    // a new one, unless the caller selects the account again as F5 does.
     m_list->setRowCount(0);
     for (const UserInfo& account : m_editor.Accounts())
         RegistrarUi::AddRow(m_list, {FieldText(account.szID, sizeof(account.szID)),
@@ -140,6 +140,22 @@
 
 void CUserManagementDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F5)
+    {
+        // Shows what others changed meanwhile. The selected account is looked up by its ID, since
+        // its row may have moved; one that is gone leaves nothing selected.
+        const int selected = RegistrarUi::SelectedRow(m_list);
+        const QString id = selected < 0 ? QString() : RegistrarUi::CellText(m_list, selected, 0);
+        FillList();
+        for (int row = 0; selected >= 0 && row < m_list->rowCount(); ++row)
+        {
+            if (RegistrarUi::CellText(m_list, row, 0) != id)
+                continue;
+            m_list->selectRow(row);
+            break;
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     {
         accept();  // Enter closes the list like Escape
